The collapse tests examine a fallen structure closely in one case only. After a blast or a repeated collapse they check little more than the block count, so debris with a misplaced mesh, or with blocks still standing in the map, could pass. Each piece of debris that the collapse tests examine should be held to the same basic consistency rules, and shading should be checked at every corner of a face. Please also cover a cut that releases two structures at once, a bridge that loses its supports one after the other, and positions queued before the map was replaced.

The checks on fallen debris are uneven. The tower test verifies the direction bits, the vertex type, the missing normals and the number of mesh quads. The test that queues one structure many times checks that a single record arrives, that it holds 3 + 75 blocks and that the stump below still stands. The blast test compares the block count with 9 and then frees the record. These tests build different shapes, so they are good places to notice a collapse that handles one shape correctly and another wrongly.

The blast case shows what gets through. The layer left hanging is 3 x 3 blocks at h 4, so its outer faces number 9 above, 9 below and 12 around the rim, which makes 30. With the present lines, a record with 9 blocks and an empty mesh passes. A record whose mesh is shifted by a whole block passes as well, because nothing there reads the vertices.

I want one fixture helper, `check_debris`, that states what is true of any detached structure, and I call it wherever a test examines debris. The alternative is to copy the tower's assertions into each test, but copies drift apart, and the mesh comparison is long enough that nobody would keep several of them in step. Counts, expected centres and colours depend on the scene, so they stay in the individual tests.

The helper first compares `blocks.count` with `block_count`, since a consumer may use either. It then walks the set and counts blocks that are still solid in the map, and blocks that lie below `BLOCK_GROUND_LAYERS`. Both counts must be zero: a structure that falls has left the map, and the ground never falls. I count inside the walk and assert once afterwards, so a broken collapse gives one clear number instead of a failure per block.

The same walk collects the extent of the blocks on each axis, from the lowest coordinate to one past the highest. The mesh is built around the pivot, so adding `position` to each vertex must give the same extent. For the hanging layer, the vertices along x should run from -1.5 to 1.5, and with 300.5 added they cover 299 to 302, which is the extent of blocks 299 to 301. A mesh shifted by one block would give 300 to 303 and fail.

I deliberately do not derive the pivot itself in the helper. For a lopsided shape, such as the platform on a shaft, the middle of the extent and the average of the blocks differ in height, and the header only speaks of the centre of the blocks. The extent comparison holds under either meaning, because it uses whatever `position` the record carries. Explicit centres are asserted only along axes where the shape is symmetrical, so the two meanings agree: 200.5 in x and z for the pillar and cube, and 4.5 in height for the hanging layer.

The extent comparison uses a tolerance of 0.001. The pivot may be a fraction that a float cannot hold exactly, and subtracting it and adding it back can then leave a tiny error. A misplaced mesh is wrong by a sizeable part of a block, so the tolerance hides nothing of interest. The vertex type is an `ASSERT_EQ` placed before the cast, because reading int16 data as floats would be meaningless.

The tower's assertions on `directions`, `vertex_type`, `normals` and `quad_count` move into the helper with the same expectations, so the tower loses nothing. Its position and velocity checks stay where they are. I leave the velocity check out of the helper, since the tower only pins component 0 and I do not want to promise more about the other components than is already established.

The first new scene has a pillar with an arm of three blocks on each side of its top block. Removing the block at (150, 10, 150) frees both arms at once, so `collapse_process_queued` must return 2 and two records must arrive. This catches a search that stops after the first fallen structure or merges both into one record. I sort the records by x before comparing, because nothing promises the order in which they arrive. The arms then have centres 148.5 and 152.5, and their different colours show that neither took blocks from the other.

The second scene is a deck of eleven blocks on two pillars. Cutting the first pillar below the deck must return 0, because the deck still reaches the ground through the other one. Cutting the second must return 1, with 11 blocks centred at x 255.5. Two rounds on the same structure matter here: a search that remembered the deck as supported from the first round would leave it hanging in the second.

The third scene concerns map replacement. A `CollapseItem` carries the generation of the map it was queued for, and `collapse_process` is documented to do nothing for a position from an earlier map. I float one block at (400, 20, 400), queue it through the empty position beside it, free the map, create a new one and put the same block back. The stale entry now names a solid and unsupported block, so only its generation can save it. The result must be 0 and the block must still stand.

That scene needs a control, otherwise a collapse that ignored the block for some other reason would pass too. The test therefore queues the same position again under the new map and expects 1. It also passes a hand-built item with the earlier generation to `collapse_process`, so the rule is checked without depending on the queue. To build the second map with its two ground layers, the body of `SetUp` becomes a static `create_map` that both callers share. The caller has to free the old map first, which the comment says.

The shading test looks only at the first corner's colour of each quad today, although a quad has sixteen colour bytes. For the top block with red 200, the face below should have red 100 at all four corners, yet a mesh with the other three left black passes now. Moving the colour checks into the existing corner loop closes that. Debris faces are flat shaded, as the float quad functions take only the current colour, so all four corners should match.

On ownership, the helper only reads the record, and each test still frees what it took. The helper needs `<algorithm>` and `<cfloat>`, both standard. The expectations rest on the documented behaviour of the block and map functions, so I expect the suite to pass with the program as it stands, and a failure would point at a real inconsistency in the debris.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <set>
 #include <tuple>
@@ -29,7 +31,9 @@
         chunk_init();
         block_channels_create();
     }
-    void SetUp() override {
+    void SetUp() override { create_map(); }
+    // Also for tests that replace the map; they have to free the old one first.
+    static void create_map() {
         map_create(&map_world, 512, 512, 64, nullptr, 0);
         // Second ground layer, h = 1.
         for (int z = 0; z < 512; z++)
@@ -87,6 +91,49 @@
             }
         });
         return faces;
+    }
+
+    // What holds for every detached structure, whatever its shape. Call it before building anything
+    // where the structure stood. The record stays the caller's to free.
+    static void check_debris(FallingDebris& d) {
+        EXPECT_GT(d.block_count, 0u);
+        EXPECT_EQ(d.blocks.count, d.block_count);
+        EXPECT_LT(d.directions, 4u);
+
+        // The extent of the blocks on each axis, in the order x, h, z.
+        float low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+        float high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        uint32_t still_in_map = 0, from_ground = 0;
+        ht_for_each(&d.blocks, [&](uint32_t key, uint32_t) {
+            // Unpacked as in outer_faces.
+            const int block[3] = {(int)((key >> 8) & 0xFFF), (int)(key & 0xFF), (int)(key >> 20)};
+            still_in_map += solid(block[0], block[1], block[2]);
+            from_ground += block[1] < BLOCK_GROUND_LAYERS;
+            for (int axis = 0; axis < 3; axis++) {
+                low[axis] = std::min(low[axis], (float)block[axis]);
+                high[axis] = std::max(high[axis], block[axis] + 1.0f);
+            }
+        });
+        EXPECT_EQ(still_in_map, 0u);
+        EXPECT_EQ(from_ground, 0u);
+
+        ASSERT_EQ(d.mesh.vertex_type, VERTEX_FLOAT);
+        EXPECT_EQ(d.mesh.normals, nullptr);
+        // Faces between two blocks of the structure are left out of the mesh.
+        EXPECT_EQ(d.mesh.quad_count, outer_faces(d));
+        // The vertices are relative to the pivot, so with it added they span just the blocks.
+        float mesh_low[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+        float mesh_high[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        const float* v = static_cast<const float*>(d.mesh.vertices);
+        for (uint32_t i = 0; i < d.mesh.quad_count * 12; i++) {
+            const float at = v[i] + d.position[i % 3];
+            mesh_low[i % 3] = std::min(mesh_low[i % 3], at);
+            mesh_high[i % 3] = std::max(mesh_high[i % 3], at);
+        }
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(mesh_low[axis], low[axis], 0.001f) << axis;
+            EXPECT_NEAR(mesh_high[axis], high[axis], 0.001f) << axis;
+        }
     }
 };
 
@@ -166,11 +213,7 @@
     EXPECT_FLOAT_EQ(d.position[0], 101.5f);
     EXPECT_FLOAT_EQ(d.position[2], 101.5f);
     EXPECT_EQ(d.velocity[0], 0.0f);
-    EXPECT_LT(d.directions, 4u);
-    EXPECT_EQ(d.mesh.vertex_type, VERTEX_FLOAT);
-    EXPECT_EQ(d.mesh.normals, nullptr);
-    // Faces between two blocks of the structure are left out of the mesh.
-    EXPECT_EQ(d.mesh.quad_count, outer_faces(d));
+    check_debris(d);
     uint32_t* shaft = ht_get(&d.blocks, 100u << 8 | 100u << 20 | 5u);
     ASSERT_NE(shaft, nullptr);
     // Debris keeps the colour in the order given to block_set, not the map's exchanged one.
@@ -212,6 +255,9 @@
     ASSERT_EQ(debris.size(), 1u);
     // Pillar blocks at h 7, 8 and 9, plus the 5 x 5 x 3 cube.
     EXPECT_EQ(debris[0].block_count, 3u + 75);
+    check_debris(debris[0]);
+    EXPECT_FLOAT_EQ(debris[0].position[0], 200.5f);
+    EXPECT_FLOAT_EQ(debris[0].position[2], 200.5f);
     EXPECT_TRUE(solid(200, 5, 200)); // the stump below stands on the ground
     block_debris_free(&debris[0]);
 }
@@ -235,6 +281,83 @@
     std::vector<FallingDebris> debris = take_debris();
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0].block_count, 9u);
+    check_debris(debris[0]);
+    EXPECT_FLOAT_EQ(debris[0].position[0], 300.5f);
+    EXPECT_FLOAT_EQ(debris[0].position[1], 4.5f);
+    EXPECT_FLOAT_EQ(debris[0].position[2], 300.5f);
+    block_debris_free(&debris[0]);
+}
+
+TEST_F(BlockWorld, OneCutReleasesTwoStructures) {
+    // Two arms that are joined only by the top block of the pillar between them.
+    fill(150, 150, 2, 10, 150, 150, 0x111111);
+    fill(147, 149, 10, 10, 150, 150, 0x0000FF); // red
+    fill(151, 153, 10, 10, 150, 150, 0x00FF00); // green
+    block_remove(150, 10, 150);
+    block_check_support(150, 10, 150);
+    EXPECT_EQ(collapse_process_queued(), 2);
+    std::vector<FallingDebris> debris = take_debris();
+    ASSERT_EQ(debris.size(), 2u);
+    // Which arm falls first is not fixed.
+    std::sort(debris.begin(), debris.end(), [](const FallingDebris& a, const FallingDebris& b) {
+        return a.position[0] < b.position[0];
+    });
+    const float middle[2] = {148.5f, 152.5f};
+    const uint32_t color[2] = {0x0000FF, 0x00FF00};
+    for (int i = 0; i < 2; i++) {
+        FallingDebris& d = debris[i];
+        EXPECT_EQ(d.block_count, 3u) << i;
+        check_debris(d);
+        EXPECT_FLOAT_EQ(d.position[0], middle[i]);
+        EXPECT_FLOAT_EQ(d.position[1], 10.5f);
+        EXPECT_FLOAT_EQ(d.position[2], 150.5f);
+        ht_for_each(&d.blocks, [&](uint32_t, uint32_t value) { EXPECT_EQ(value, color[i]) << i; });
+        block_debris_free(&d);
+    }
+    EXPECT_TRUE(solid(150, 9, 150)); // the pillar still stands
+}
+
+TEST_F(BlockWorld, BridgeFallsWithItsLastPillar) {
+    fill(250, 250, 2, 5, 250, 250, 0x555555);
+    fill(260, 260, 2, 5, 250, 250, 0x555555);
+    fill(250, 260, 6, 6, 250, 250, 0x666666); // deck
+    block_remove(250, 5, 250);
+    block_check_support(250, 5, 250);
+    EXPECT_EQ(collapse_process_queued(), 0);
+    EXPECT_TRUE(solid(250, 6, 250));
+    block_remove(260, 5, 250);
+    block_check_support(260, 5, 250);
+    EXPECT_EQ(collapse_process_queued(), 1);
+    std::vector<FallingDebris> debris = take_debris();
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_EQ(debris[0].block_count, 11u);
+    check_debris(debris[0]);
+    EXPECT_FLOAT_EQ(debris[0].position[0], 255.5f);
+    EXPECT_TRUE(solid(250, 4, 250));
+    EXPECT_TRUE(solid(260, 4, 250));
+    block_debris_free(&debris[0]);
+}
+
+TEST_F(BlockWorld, PositionsQueuedForAnEarlierMapAreDropped) {
+    block_set(400, 20, 400, 0x777777);
+    block_check_support(401, 20, 400); // queues the floating block beside it
+    EXPECT_GE(channel_size(&collapse_channel), 1u);
+    const uint32_t earlier = map_world.generation;
+    map_free(&map_world);
+    create_map();
+    EXPECT_NE(map_world.generation, earlier);
+    // The same block floats in the new map, so only the generation tells the entry is old.
+    block_set(400, 20, 400, 0x777777);
+    EXPECT_EQ(collapse_process_queued(), 0);
+    EXPECT_EQ(collapse_process({400, 20, 400, earlier}), 0);
+    EXPECT_TRUE(solid(400, 20, 400));
+    // Queued again for the new map, it falls.
+    block_check_support(401, 20, 400);
+    EXPECT_EQ(collapse_process_queued(), 1);
+    std::vector<FallingDebris> debris = take_debris();
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_EQ(debris[0].block_count, 1u);
+    check_debris(debris[0]);
     block_debris_free(&debris[0]);
 }
 
@@ -251,6 +374,8 @@
     FallingDebris& d = debris[0];
     EXPECT_FLOAT_EQ(d.position[0], 300.5f);
     EXPECT_FLOAT_EQ(d.position[1], 30.5f);
+    EXPECT_FLOAT_EQ(d.position[2], 300.5f);
+    check_debris(d);
     ASSERT_EQ(d.mesh.quad_count, 6u);
     struct Face {
         float factor;
@@ -262,15 +387,16 @@
                            {0.6f, 2, 0.5f},  {0.9f, 0, -0.5f}, {0.8f, 0, 0.5f}};
     const float* v = static_cast<const float*>(d.mesh.vertices);
     for (int q = 0; q < 6; q++) {
-        // A quad has 16 colour bytes, four per corner; the first corner is checked. The side
+        // A quad has 16 colour bytes, four per corner, and one shade for all its corners. The side
         // below, for example, has red 200 x 0.5 = 100.
-        const uint8_t* c = d.mesh.colors + q * 16;
-        EXPECT_EQ(c[0], (uint8_t)(200 * faces[q].factor)) << q;
-        EXPECT_EQ(c[1], (uint8_t)(100 * faces[q].factor)) << q;
-        EXPECT_EQ(c[2], (uint8_t)(50 * faces[q].factor)) << q;
-        EXPECT_EQ(c[3], 0xCC);
-        for (int corner = 0; corner < 4; corner++)
+        for (int corner = 0; corner < 4; corner++) {
+            const uint8_t* c = d.mesh.colors + q * 16 + corner * 4;
+            EXPECT_EQ(c[0], (uint8_t)(200 * faces[q].factor)) << q << "," << corner;
+            EXPECT_EQ(c[1], (uint8_t)(100 * faces[q].factor)) << q << "," << corner;
+            EXPECT_EQ(c[2], (uint8_t)(50 * faces[q].factor)) << q << "," << corner;
+            EXPECT_EQ(c[3], 0xCC) << q << "," << corner;
             EXPECT_FLOAT_EQ(v[q * 12 + corner * 3 + faces[q].axis], faces[q].plane) << q;
+        }
     }
     block_debris_free(&d);
 }
